The device tests say little about ids that name no device. The capture factory is asked for a few such ids, but the tests do not check that a refusal logs nothing and calls no callback. Ids at the ends of the integer range are not tried, nor is a factory with no devices. Moving an active port to a missing device is not covered either. Please cover these cases for the capture factory, the sequencer, the system devices and the output ports, including a device shared by two ports. Stored port ids can outlive the hardware, so a failed opening must leave a clean state.

The gap is in how these tests treat an id that names no device. For the capture factory, the present loop asks for -2, 2 and 100 with an empty callback and checks that the result is nullptr. That proves the refusal itself, but not that the refusal is free of side effects. A factory that logged an opening, or notified the callback, before deciding to return nullptr would pass the loop as it stands.

The contract is clear enough to test more. TCaptureDeviceFactory opens ids -1 to DeviceCount-1 and refuses every other id, and TMidiDeviceFactory::Open answers nullptr when the id names no device. TMidiOutputPort promises that a failed SetPortId or SetActive throws EMidiOutputPort and leaves the port inactive. The new expectations rest on these statements, so no production code has to change.

First I need ids that are invalid whatever the number of devices. MidiMapperId is -1, so MidiMapperId - 1 is the nearest such id, and a careless test for a negative id would take it for the mapper. INT32_MIN and INT32_MAX are the ends of the type, where arithmetic on an id could overflow. I put the three values in one array, NeverDeviceIds, because the capture, port and sequencer tests all need them. The limits come from cstdint, so I include that header directly instead of relying on another one to bring it in.

In the capture factory test, the devices opened just before the refusals write to the same log. I therefore clear the log first and then pass a callback that increments a counter. The values -2, 2 and 100 stay in their loop, and a second loop adds the shared ids. After both loops the log must be empty and the counter must be 0.

Take id 2 with a factory of two devices. Under the present lines, the only thing checked is that Open(2, {}) equals nullptr. Under the new lines, Open(2, count) must still equal nullptr, but the test also fails if the attempt left a record in the log or raised notified from 0 to 1. The id 100 gets the same treatment, and INT32_MAX is now tried too.

A factory with zero devices is a separate boundary. Its list of names is empty and index 0 is already past the end, yet the mapper id still opens, because the accepted range starts at -1 and ends at DeviceCount-1, which is also -1. I give this case its own test. It catches an implementation that treats an empty list as a reason to refuse everything.

For the ports, one test activates a fresh port on each of the three ids. Each attempt must throw EMidiOutputPort, leave Active() false and leave no open device behind. The last point matters because ports share devices: a half-created entry that survives a failure could be handed to the next port that asks for the same id. The capture log must be empty at the end as well.

The move of an active port is the more interesting failure, since a device is already open when the new one is refused. I use two ports on devices 0 and 1 and move the first one to 2, which does not exist in a factory of two. The port must end up inactive with a handle of 0. Device 0 has no other user, so it closes, and OpenOutputDeviceIds() must hold 1 alone.

The same test then checks that the failure is contained and can be undone. I clear the log and send a note through both ports. The inactive port must send nothing, while the other port's note reaches device 1, so the complete list of short messages is the single packed note 64. After that, the failed port is given id 1 and activated again. It must become active and share the device that is already open, so the list of open ids still holds 1 alone.

In the sequencer test, TSeqDevice::Open(-1) is already expected to be nullptr, and the system factory is installed just below it. That is a good place to put the three ids to both TSeqDevice::Open and the factory's own Open. The factory needs its own check because it has to tell -1, the built-in synth, from -2, which names nothing. I leave -1 out of this loop, since asking the factory for it would open the synth.

The last case is a shared device. With the system devices installed and VORLANE_AUDIO_DRIVER set to "none", two ports use the mapper and one of them moves to -2. The synth must stay open for the other port. When the second port makes the same failed move, nobody uses the synth any more and the list of open ids must become empty. Together the two steps show that a failed move releases exactly one user, which a test with a single port cannot show.

I considered repeating the port checks for every id in the system factory too, but the ports probably follow the same path whichever factory is installed, so one id is enough there. I also do not assert what PortId() returns after a failed move, because the contract only says that the port is then inactive. In the new tests the ports are declared after the scope that installs the factory, so they are destroyed before the former factory comes back. None of this depends on sequencer hardware, because these ids are invalid on any machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// Ids that name no device, however many there are: the one just below the mapper and both ends of
+// the type's range.
+constexpr int32_t NeverDeviceIds[] = {MidiMapperId - 1, INT32_MIN, INT32_MAX};
 
 // Sets or clears an environment variable for one scope.
 class TScopedEnv {
@@ -101,8 +106,25 @@
     // index past the end.
     for (int id : {-1, 0, 1})
         EXPECT_NE(factory.Open(id, {}), nullptr) << id;
+    // A refused id leaves no trace: nothing is logged and the callback is not called.
+    factory.Log->Clear();
+    int notified = 0;
+    const auto count = [&](uint32_t, uintptr_t, uintptr_t) { ++notified; };
     for (int id : {-2, 2, 100})
-        EXPECT_EQ(factory.Open(id, {}), nullptr) << id;
+        EXPECT_EQ(factory.Open(id, count), nullptr) << id;
+    for (int32_t id : NeverDeviceIds)
+        EXPECT_EQ(factory.Open(id, count), nullptr) << id;
+    EXPECT_THAT(factory.Log->All(), IsEmpty());
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(CaptureDevice, FactoryWithoutDevicesStillOpensTheMapper)
+{
+    TCaptureDeviceFactory factory(0);
+    EXPECT_THAT(factory.OutputNames(), IsEmpty());
+    EXPECT_NE(factory.Open(MidiMapperId, {}), nullptr);
+    // Without devices the first index is already past the end.
+    EXPECT_EQ(factory.Open(0, {}), nullptr);
 }
 
 TEST(DeviceFactory, TestsReplaceItForAScope)
@@ -124,6 +146,46 @@
     EXPECT_EQ(MidiDeviceFactory(), before);
 }
 
+TEST(DeviceFactory, PortStaysInactiveOnAnIdThatNamesNoDevice)
+{
+    auto capture = std::make_shared<TCaptureDeviceFactory>(2);
+    TScopedMidiDeviceFactory scope(capture);
+    for (int32_t id : NeverDeviceIds) {
+        TMidiOutputPort port;
+        port.SetPortId(id);
+        EXPECT_THROW(port.SetActive(true), EMidiOutputPort) << id;
+        EXPECT_FALSE(port.Active()) << id;
+        EXPECT_THAT(OpenOutputDeviceIds(), IsEmpty()) << id;
+    }
+    EXPECT_THAT(capture->Log->All(), IsEmpty());
+}
+
+TEST(DeviceFactory, PortMovedToAMissingDeviceLetsGoOfItsOwn)
+{
+    auto capture = std::make_shared<TCaptureDeviceFactory>(2);
+    TScopedMidiDeviceFactory scope(capture);
+    TMidiOutputPort moved;
+    TMidiOutputPort staying;
+    moved.SetPortId(0);
+    staying.SetPortId(1);
+    moved.SetActive(true);
+    staying.SetActive(true);
+    EXPECT_THROW(moved.SetPortId(2), EMidiOutputPort);
+    EXPECT_FALSE(moved.Active());
+    EXPECT_EQ(moved.GetHandle(), 0u);
+    // Nobody else used device 0, so it is closed; the other port keeps its device.
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(1));
+    capture->Log->Clear();
+    moved.NoteOn(0, 60, 100);
+    staying.NoteOn(0, 64, 100);
+    EXPECT_THAT(capture->Log->Shorts(), ElementsAre(PackShortMessage(0x90, 64, 100)));
+    // The failure is not final: with an id that exists the port opens again.
+    moved.SetPortId(1);
+    moved.SetActive(true);
+    EXPECT_TRUE(moved.Active());
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(1));
+}
+
 TEST(Sequencer, NoSequencerMeansNoPorts)
 {
     const auto names = SequencerOutputNames();
@@ -137,6 +199,11 @@
 
     TScopedMidiDeviceFactory scope(MakeSystemMidiDevices({}));
     EXPECT_EQ(MidiOutputDeviceNames(), names);
+    // Only -1 is the synth; the factory must not take another negative id for it.
+    for (int32_t id : NeverDeviceIds) {
+        EXPECT_EQ(TSeqDevice::Open(id), nullptr) << id;
+        EXPECT_EQ(MidiDeviceFactory()->Open(id, {}), nullptr) << id;
+    }
     TMidiOutputPort port;
     // The first id past the end, which is 0 when the list is empty, so opening must fail on every
     // machine.
@@ -299,4 +366,23 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST(SystemDevices, FailedMoveLeavesTheSharedSynthToTheOtherPort)
+{
+    TScopedEnv env("VORLANE_AUDIO_DRIVER", "none");
+    TScopedMidiDeviceFactory scope(MakeSystemMidiDevices({}));
+    TMidiOutputPort first;
+    TMidiOutputPort second;
+    first.SetPortId(MidiMapperId);
+    second.SetPortId(MidiMapperId);
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_THROW(first.SetPortId(MidiMapperId - 1), EMidiOutputPort);
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(MidiMapperId));
+    // The second port was the last user, so its failed move closes the synth.
+    EXPECT_THROW(second.SetPortId(MidiMapperId - 1), EMidiOutputPort);
+    EXPECT_THAT(OpenOutputDeviceIds(), IsEmpty());
+}
+
 } // namespace
